The operations and classes registered for the SOAP services describe their parameters and properties as short strings, and a mistyped string is accepted silently. "InVeNum:" registers a parameter with an empty type, and "message_=message:Integer" gives a property the external name "message:Integer". Such a mistake should stop registration with an error that says which operation or class is affected, quotes its malformed strings and shows the expected notation. Otherwise the catalogue holds a wrong record and nothing points back to the typing mistake. Descriptions that are well formed must register exactly as they do now.

The descriptions are a small notation that only the parsers understand, so the C++ compiler cannot help when one is mistyped. The parsers don't help either. They look for a mark, cut the string there and take whatever is on each side. Every string therefore yields a record, whether or not it makes sense, and neither `op` nor `classe` checks what it passes on.

Two inputs show the effect. For the parameter "InVeNum:", `find` returns 7, so `r.name` becomes "InVeNum" and `p.substr(8)` is empty, which leaves `r.type` as an empty string. The default `texto` isn't used, because a colon was found. For the property "message_=message:Integer", everything after the equals sign goes into `external_name`, which becomes "message:Integer", and `p` is cut down to "message_" before any type is looked for. The present comment even warns that a type written there ends up in the external name, but nothing enforces the rule.

The fix I want is a check of the whole string against the notation before it is parsed. A function `confere` takes the owner's description, the list of strings and the accepted form, and throws `std::invalid_argument` if any string doesn't match. A regular expression suits this well, because each notation fits on one line: an optional `&`, a name and an optional type for parameters; a name, an optional type, an optional external name and then any flags for properties.

The alternative is to put tests inside the two parsers, at each cut. That would avoid stating the notation a second time, but it spreads the checks over several branches, and the parsers would need to be told which operation or class they are working for. `op` and `classe` already have that name at hand, so they are the natural callers. The price is that a new mark has to be added to both the parser and its pattern. If someone forgets the pattern, the first description that uses the mark is refused, so the omission can't go unnoticed.

The message matters as much as the refusal. It starts with the operation's name, or with the class and its unit, and ends with the form a description must take. With the new check, "InVeNum:" in the list that `XmlIntegracaoSoap` shares with `Seller7Receber` gives `operation XmlIntegracaoSoap: "InVeNum:" must be written as name, name:Type, &name or &name:Type`. An operation doesn't know its unit at that point, so only its name appears. I collect all the malformed strings of one operation or class before throwing, so that two mistakes in the same list are reported together.

The patterns must not be stricter than the notation really is. Names and types are identifiers, so `\w+` covers them. An external name is an XML name, which may also contain a dot or a hyphen, so that part accepts both. Flags may still come in any order and may even repeat, since the parser combines them with a bitwise or. An empty list passes, which matters for operations without parameters and for classes that only inherit. I don't check that a type name is registered, because entries may be registered in any order.

Throwing is acceptable here because the strings are written in the source: a failure means a programming mistake, and it appears the first time the registration runs. In `classe` the check comes before `register_type`, so a malformed class never enters the registry. Start-up calls `RegistraInterfacesSOAP` directly, so the exception probably ends the program there, which is the right moment to learn of it. Two comments in the parsers also need to change, since they should now say that the malformed cases no longer reach them.

The existing tests already cover the good side: they register everything and then look up properties such as the first one of `Rastreamento`, whose flags must still be `pfNillable`. If a pattern were too strict for any description in use, the registration they start with would throw. The refusal itself is harder to test, because these helpers probably can't be called from a test. If they ever can, the cases to pin down are "InVeNum:", "message_=message:Integer" and a lone "&", together with the owner's name in the message.

@@ -10,6 +10,8 @@
 #include "transport/soap/uRegistroSOAP.h"
 
 #include <mutex>
+#include <regex>
+#include <stdexcept>
 
 #include "runtime/inifile.h"
 
@@ -86,7 +88,8 @@
             p.erase(0, 1);
         }
         // Without a colon, find gives npos and substr(0, npos) returns the whole text as the name.
-        // "InVeNum:Integer" splits into InVeNum and Integer.
+        // "InVeNum:Integer" splits into InVeNum and Integer. Neither half can be empty here, since
+        // op has the text checked by confere first.
         const auto dois_pontos = p.find(':');
         r.name = p.substr(0, dois_pontos);
         r.type = dois_pontos == std::string::npos ? texto : p.substr(dois_pontos + 1);
@@ -95,10 +98,33 @@
     return ps;
 }
 
+// One of the two notations: the pattern that a description has to match as a whole, and the
+// wording that the error message uses for it.
+struct forma {
+    std::regex padrao;
+    const char* escrita;
+};
+
+// Throws if any description in the list is malformed. The parsers take every string apart without
+// complaint, so "name:" would otherwise be registered with an empty type. dono names the operation
+// or class in the message, and all its malformed descriptions are reported together.
+void confere(const std::string& dono, std::initializer_list<const char*> lista, const forma& f)
+{
+    std::string recusadas;
+    for (const char* descricao : lista)
+        if (!std::regex_match(descricao, f.padrao))
+            recusadas += (recusadas.empty() ? "\"" : ", \"") + std::string(descricao) + "\"";
+    if (!recusadas.empty())
+        throw std::invalid_argument(dono + ": " + recusadas + " must be written as " + f.escrita);
+}
+
 // The return element is left empty and not optional; unidade::interface fills it in afterwards
 // when its result argument is true.
 operation op(const char* nome, std::initializer_list<const char*> ps, std::string resultado)
 {
+    static const forma parametro{std::regex(R"(&?\w+(:\w+)?)"),
+                                 "name, name:Type, &name or &name:Type"};
+    confere("operation " + std::string(nome), ps, parametro);
     return {nome, parametros(ps), std::move(resultado), "", false};
 }
 
@@ -125,7 +151,8 @@
             p.pop_back();
         }
         // The external name runs to the end of the string, so a type has to stand before it, as in
-        // "name:Type=xmlname". Written after it, the type would become part of the external name.
+        // "name:Type=xmlname". Written after it, the type would become part of the external name, so
+        // confere refuses that order before the text gets here.
         if (const auto igual = p.find('='); igual != std::string::npos) {
             r.external_name = p.substr(igual + 1);
             p.erase(igual);
@@ -159,6 +186,10 @@
     void classe(const char* nome, std::initializer_list<const char*> props, const char* pai = "",
                 int opcoes = xoNone)
     {
+        // An external name is an XML name, which may also contain dots and hyphens.
+        static const forma propriedade{std::regex(R"(\w+(:\w+)?(=[\w.-]+)?[?~!]*)"),
+                                       "name[:Type][=xmlname] followed by any of ? ~ !"};
+        confere("class " + std::string(nome) + " in " + m_nome, props, propriedade);
         registry::instance().register_type(
             {m_nome, nome, pai, m_ns, nome, "", opcoes, propriedades(props)});
     }
